When the photo identity and the sidecar stamps are built, the code does not say which number is which. Sizes, seconds and nanoseconds are all bare 64-bit integers told apart only by position, and one stamp builder splits a time with a hand-written billion. Two swapped arguments would compile and quietly produce a wrong identity or stamp. Please make the field and the unit of each value explicit where these values are built, so that such a mix-up is easy to see or does not compile. The resulting sizes, hashes and times must stay exactly as they are now.

The weak spot is how these values are put together. `FileIdentity::read` returns a braced pair of two `std::int64_t` casts, first the size and then the modification second. `SidecarStamp::absent()` returns `{-1, "", 0}`, which means nothing until I look up the order of the members. `secondsOf` takes two `std::int64_t` parameters, so only their names separate seconds from nanoseconds, and a call site does not show those names.

None of this gives a wrong result today, but the compiler cannot help if someone makes a slip. Take a modification time of 1700000000 s and 250000000 ns. In the right order, `secondsOf` gives 1700000000.25. With the arguments swapped it still compiles and gives 250000001.7, a plausible number that matches no real stamp. Swapping the two members of the photo identity would pass just as silently, since both have the same type.

For the units, the standard library already has the right types, and `ofBytes` half uses them: it casts to `std::chrono::nanoseconds`, immediately takes `count()`, and then divides by 1'000'000'000 by hand. I let `secondsOf` take `std::chrono::seconds` and `std::chrono::nanoseconds`. Nanoseconds do not convert implicitly to seconds, so a swapped call no longer compiles. In `ofBytes`, a `duration_cast` to seconds gives the whole part, and subtracting it from the original duration leaves the fraction, so the literal billion and its remainder operation disappear.

The tempting shortcut is to drop the split and convert the entire duration to a `duration<double>` in one step. I don't want that. A present-day time in nanoseconds is about 1.7e18, far above 2^53, so the conversion to double would round before the division and the last bits could differ from what `secondsOf` yields. Stamps compare these doubles exactly, and stamps that were stored earlier would then risk looking changed. So `secondsOf` keeps the same arithmetic: each part is converted to double on its own, the fraction is divided by 1e9, and the two are added. I note the reason in its comment, because typed parameters make the shortcut look even more inviting.

Times before 1970 need care, because there the direction of rounding matters. The present integer division truncates toward zero, and `duration_cast` does the same. An instant at -1.5 s splits into -1 and -500000000 today, and into -1 s and -500000000 ns afterwards, and both add up to -1.5. Using `floor` would give -2 s and +500000000 ns instead. That also sums to -1.5 here, but for other fractions the rounding could come out differently, so I keep the truncating split. The comment about it stays, reworded to name `duration_cast`.

For the fields, C++20 designated initializers are enough, and the code already relies on C++20 through `std::span`. I considered small factory functions or constructors, but they would need declarations in the header and would still take positional arguments. With `.size`, `.hash` and `.modified` written out, the -1 that marks a missing sidecar is visibly a size. The initializers have to follow the declaration order, which is size, hash, modified for the stamp and size, modified for the photo identity.

In `SidecarStamp::read` the seconds and nanoseconds come from `identity`, whose members are plain integers, so I wrap them in their duration types at the call. That wrapping is the one place where a unit could still be given wrongly, but the member name and the type stand side by side there, so a mismatch is easy to spot. No signature that callers use changes: `ofBytes` still takes bytes and an `Instant`, and `absent()` still takes nothing.

The tests should hold the values still. An existing expectation already pins `ofBytes` at 1700000000 s plus 250'000'000 ns to exactly 1700000000.25, and another compares the stamp of a missing sidecar with `absent()`. A useful companion is an instant at -1.5 s that must give exactly -1.5, since it exercises the negative split. A check that a file on disk and the same bytes in memory with the same time produce equal stamps would cover both routes through `secondsOf`.

@@ -30,9 +30,10 @@
 namespace {
 
 // Adds the fraction to the whole seconds, so 10 s and 250000000 ns give 10.25. Both stamp builders
-// use it because stamps compare the resulting doubles exactly.
-double secondsOf(std::int64_t seconds, std::int64_t nanoseconds) {
-    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+// use it because stamps compare the resulting doubles exactly. Each part becomes a double on its
+// own: a present-day time counted in nanoseconds has more digits than a double can hold.
+double secondsOf(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    return static_cast<double>(whole.count()) + static_cast<double>(fraction.count()) / 1e9;
 }
 
 [[noreturn]] void wrongKind(const nlohmann::json& j, const char* key, const char* kind) {
@@ -55,12 +56,21 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     // tv_nsec is never negative, so tv_sec is already the floor, also before 1970.
-    return FileIdentity{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+    return FileIdentity{
+        .size = static_cast<std::int64_t>(st.st_size),
+        .modified = static_cast<std::int64_t>(st.st_mtim.tv_sec),
+    };
 }
 
 // Size -1 cannot come from a byte count, so this stamp differs from that of an existing but empty
 // sidecar, whose size is 0.
-SidecarStamp SidecarStamp::absent() { return SidecarStamp{-1, "", 0}; }
+SidecarStamp SidecarStamp::absent() {
+    return SidecarStamp{
+        .size = -1,
+        .hash = "",
+        .modified = 0,
+    };
+}
 
 std::string SidecarStamp::hashText(std::span<const std::uint8_t> bytes) {
     // Sixteen hexadecimal digits for 64 bits plus the closing null. Nothing is padded: a hash of
@@ -71,11 +81,15 @@
 }
 
 SidecarStamp SidecarStamp::ofBytes(std::span<const std::uint8_t> bytes, Instant modified) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    // Division truncates toward zero, so before 1970 both parts are negative: -1.5 s splits into
-    // -1 and -500000000, which add up to -1.5 again.
-    std::int64_t seconds = ns / 1'000'000'000, rest = ns % 1'000'000'000;
-    return SidecarStamp{static_cast<std::int64_t>(bytes.size()), hashText(bytes), secondsOf(seconds, rest)};
+    const auto sinceEpoch = modified.time_since_epoch();
+    // duration_cast truncates toward zero, so before 1970 both parts are negative: -1.5 s splits
+    // into -1 s and -500000000 ns, which add up to -1.5 again.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    return SidecarStamp{
+        .size = static_cast<std::int64_t>(bytes.size()),
+        .hash = hashText(bytes),
+        .modified = secondsOf(whole, sinceEpoch - whole),
+    };
 }
 
 std::optional<SidecarStamp> SidecarStamp::read(const std::filesystem::path& file) {
@@ -91,8 +105,12 @@
     if (fileops::readWholeFile(file, bytes, &identity) != 0) return std::nullopt;
     // The time comes from the same open file, taken before its bytes: a save during the read
     // leaves a stamp that no longer matches, never one that matches the wrong bytes.
-    return SidecarStamp{static_cast<std::int64_t>(bytes.size()), hashText(bytes),
-                        secondsOf(identity.modifiedSeconds, identity.modifiedNanoseconds)};
+    return SidecarStamp{
+        .size = static_cast<std::int64_t>(bytes.size()),
+        .hash = hashText(bytes),
+        .modified = secondsOf(std::chrono::seconds{identity.modifiedSeconds},
+                              std::chrono::nanoseconds{identity.modifiedNanoseconds}),
+    };
 }
 
 Instant SidecarStamp::modifiedDate() const {
